The rules for the accelerator, toolbar and speed button tables exist only as comments. If someone gives two accelerators the same key, reuses a key between the accelerators and the speed buttons, or leaves a toolbar button without an image, the program still compiles and the mistake only shows up in the running window. We want the build to fail in these cases, with a message that says which rule is broken. The same goes for a key repeated among the speed buttons and for a separator that has an image. The tables' contents and what callers receive must stay as they are.

The tables are `constexpr` arrays, so the compiler knows every row, yet nothing uses that knowledge to test the rows against each other. The comment above `kAccelerators` says that an id may occur twice while each key occurs once, and the comment above `kToolbar` says that separators have a null image. The header adds that no speed button key is in the accelerator table. These rules are prose only, and a row that breaks one of them compiles without complaint.

The consequences appear late. The frame builds its shortcuts from these tables, and Qt treats two active shortcuts with the same key in the same context as ambiguous, so neither command runs normally when the key is pressed. A toolbar row with a real id and a null image would probably give a button without a picture. Neither mistake is easy to notice while adding a row, because the conflicting entry may be in another table.

I want the check at compile time, since all the data is already there. A check at startup would need a way to report the error and would cost something in every run, although the answer cannot change after the build. A separate unit test would work too, but it protects only those who run it. A `static_assert` in the same source stops the build for whoever adds the bad row, and its message names the broken rule. The functions that hand out the spans can then stay untouched.

Three small `constexpr` helpers are enough. `KeysAreUnique` compares every pair of rows within one table, `KeysAreDisjoint` compares every row of one table with every row of another, and `OnlySeparatorsLackImage` looks at each toolbar row on its own. The first two take `const auto&` parameters because `Accelerator` and `SpeedButton` are different types that both have a `key` member. The nested loops are quadratic, which does not matter for tables of this size, and they avoid sorting a copy.

The keys are `const char*`, so comparing them directly would compare addresses, and whether equal literals share an address is not something to rely on. I therefore wrap one side in `std::string_view`, whose comparison looks at the characters and works in constant expressions. The comparison is still purely textual: `Ctrl+Shift+A` and `Shift+Ctrl+A` count as different keys even though Qt reads them as the same combination. Normalising modifiers would mean rebuilding part of Qt's key parser here, so I leave that out.

Take a speed button for `ID_SPEED_MAXIMUM` whose key is changed from `Ctrl+5` to `Ctrl+S`. Today this compiles, and `Ctrl+S` then belongs both to that button and to `ID_FILE_SAVE`. With the checks, `KeysAreDisjoint(kAccelerators, kSpeedButtons)` returns false and the build stops with "a key of kSpeedButtons is also in kAccelerators". With the present key `Ctrl+5` the function returns true and the build goes through.

For the toolbar, the condition has to work in both directions. The row `ToolbarButton{0, nullptr}` has id 0 and no image, so both sides of the comparison are true and the row passes. A row `ToolbarButton{ID_STOP, nullptr}` has a nonzero id and no image, so the sides differ and the check fails; a separator with an image path fails in the same way. I also make the toolbar comment say that no other rows have a null image, because the present wording only covers separators, and I add the rule about the speed button keys to the accelerator comment.

The assertions belong after `kSpeedButtons`, where all three tables are defined, and inside the unnamed namespace, so nothing new becomes visible to other files. No row, order or text changes, so the frame builds the same shortcuts and buttons as before. No runtime test is needed, because a successful build already proves the rules for the current rows. To confirm the failing side, it is enough to duplicate a key or blank out an image temporarily and see that compilation stops with the matching message.

@@ -9,9 +9,45 @@
 #include "res/CommandIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
+
+// True if no two rows of the table have the same key text.
+constexpr bool KeysAreUnique(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no key text of the first table occurs in the second.
+constexpr bool KeysAreDisjoint(const auto& first, const auto& second) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (std::string_view(a.key) == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the separators (id 0) have a null image and all other rows have an image.
+constexpr bool OnlySeparatorsLackImage(const auto& toolbar) {
+    for (const auto& button : toolbar) {
+        if ((button.id == 0) != (button.image == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kFileItems = {
     MenuItem{ID_FILE_NEW, "&New\tCtrl+N", true},
@@ -50,7 +86,7 @@
 };
 
 // Undo, cut, copy and paste have two keys each, so an id may occur twice here, while each key
-// occurs once.
+// occurs once. The speed buttons have keys of their own, and none of them may occur here.
 constexpr std::array kAccelerators = {
     Accelerator{"Ctrl+N", ID_FILE_NEW},         Accelerator{"Ctrl+O", ID_FILE_OPEN},
     Accelerator{"Ctrl+S", ID_FILE_SAVE},        Accelerator{"Ctrl+Z", ID_EDIT_UNDO},
@@ -61,7 +97,7 @@
     Accelerator{"Shift+F6", ID_PREV_PANE},
 };
 
-// Separators have a null image, so test the id before using the path.
+// Separators, and no other rows, have a null image, so test the id before using the path.
 constexpr std::array kToolbar = {
     ToolbarButton{ID_APP_ABOUT, ":/res/images/toolbar_about.png"},
     ToolbarButton{0, nullptr},
@@ -79,6 +115,14 @@
     SpeedButton{ID_SPEED_MAXIMUM, "Maximal", "Ctrl+5"},
 };
 
+// A row that breaks one of these rules stops the build.
+static_assert(KeysAreUnique(kAccelerators), "a key occurs twice in kAccelerators");
+static_assert(KeysAreUnique(kSpeedButtons), "a key occurs twice in kSpeedButtons");
+static_assert(KeysAreDisjoint(kAccelerators, kSpeedButtons),
+              "a key of kSpeedButtons is also in kAccelerators");
+static_assert(OnlySeparatorsLackImage(kToolbar),
+              "a button of kToolbar has no image, or a separator has one");
+
 } // namespace
 
 std::span<const MenuPopup> MainMenu() {
